The loopback responder used by the broadcast collection tests treats every request alike: each one brings the full set of replies at once. A test built on it therefore cannot tell whether the collection still listens after its second send, because the first try has already delivered every source. Devices that miss the first broadcast are the reason for retrying at all. Please add coverage for sources whose first answer goes to the second try: they must be collected, listed once, and placed in order of arrival. Responders set up as today must keep behaving as they do.

The thread in LoopbackResponder receives a request, increments requests_, and then sends its whole script: "first" from main_, the oversized text from big_ if oversized_ is set, "repeat" from main_, "other port" from second_, and finally the kGarbage datagram. Nothing in that sequence depends on which request it is answering. The second request gets exactly the datagrams that the first one got.

That uniformity limits what a test can prove. With one retry, both real sources have answered before the second request goes out, and everything the second try brings comes from ports that are already known. Suppose send_broad_cast_sync sent its second request but ignored the datagrams that followed. The caller would still get a list with "first" and "other port", and requests() would still be 2. The responder cannot make that fault show.

The case matters because it is the purpose of a retry in a broadcast. A device that was busy, or that lost the first datagram, should turn up when the request is repeated. To exercise this, the responder needs a source that stays quiet for the first request and speaks on the second.

I want to control the two replying sockets separately, so I give the constructor two further parameters, main_from and second_from. Each is the number of the first request that the socket answers. Both default to 1, which means every request, so a responder built with no argument or with only the oversized flag behaves as it does now. They have to be constructor parameters because the thread starts inside the constructor; a setter called afterwards would race with run().

A single flag such as "stay silent on the first request" would be smaller, but it covers only the case where all sources are late. It could not show that a reply from the first try and a reply from the second try end up in the same list, and it could not change the order of arrival. Two numbers give all of these combinations for about the same amount of code.

In run() the request number comes from the increment itself, const int number = ++requests_, so it is the same value that requests() reports, and it is still taken before any reply leaves. "first" and "repeat" are sent when number is at least main_from_, and "other port" when number is at least second_from_. The oversized reply is documented as following right after the first one, so it belongs under the main socket's condition. The garbage datagram stays unconditional, which means that a try in which both sources are silent still delivers something undecodable. That is a slightly harder situation for the collection than plain silence.

Take main_from 1 and second_from 2 with one retry. Request 1 brings "first", "repeat" and the garbage; request 2 brings "first", "repeat", "other port" and the garbage. The list should hold "first" and then "other port", and the second entry can only come from the second try. Under the present script "other port" already arrives after request 1, so the same two entries prove nothing about request 2.

With main_from 2 and second_from 1, "other port" arrives as the only usable reply in the first try, and "first" follows only after request 2. The expected list is therefore "other port", then "first". The present script always sends from the main port before the second one, so this order cannot occur today. It separates order of arrival from any fixed preference for the port that the request was sent to. With both numbers at 2, no usable reply comes in the first try, and the result is again "first", then "other port". That case shows that a first try without a usable reply does not end the collection.

The three cases share one loop, each with a fresh responder so that its count starts at 0. Every case checks that the call returns 0, that two requests were seen, that exactly two packets came back, and that each packet has the expected text and source port. The exact size also covers duplicates, since in the first two cases one source answers both tries. I use a time-out of 200 ms, which should be ample on loopback; assuming that each try waits for its full time-out, the new test takes a little over a second.

The class comment says that every request is answered with the full script, so it needs a sentence on the two numbers and on the garbage datagram that is still sent each time. I expect the library to pass as it stands, because retries exist to reach such late sources, and nothing outside the test code has to change.

@@ -53,13 +53,16 @@
 // from a second socket of the same address, and an undecodable datagram from a
 // third. With `oversized`, a fourth socket sends a well-formed reply of more
 // than 2048 bytes right after the first one. Replies are built with the
-// library's own codec.
+// library's own codec. Requests are counted from 1: the main socket (and the
+// oversized reply with it) stays silent before request `main_from`, the second
+// socket before request `second_from`. The undecodable datagram always goes out.
 class LoopbackResponder {
 public:
     // The thread starts last and only when all four sockets are bound, so run() never sees a
     // missing socket or an unset port. Callers must check ok() first, because a failed setup
     // throws nothing.
-    explicit LoopbackResponder(bool oversized = false) : oversized_(oversized) {
+    explicit LoopbackResponder(bool oversized = false, int main_from = 1, int second_from = 1)
+        : oversized_(oversized), main_from_(main_from), second_from_(second_from) {
         main_ = bound_udp_socket(&port_);
         second_ = bound_udp_socket(&second_port_);
         garbage_ = bound_udp_socket(&garbage_port_);
@@ -100,13 +103,15 @@
             if (n <= 0) continue;
             // Counted before any reply goes out, so a test that has received a reply finds its
             // request already in the count.
-            ++requests_;
-            reply(main_, buffer, n, peer, "first");
-            // The text alone has 3000 bytes, which puts the datagram over 2048 whatever the
-            // headers add.
-            if (oversized_) reply(big_, buffer, n, peer, std::string(3000, 'B').c_str());
-            reply(main_, buffer, n, peer, "repeat");
-            reply(second_, buffer, n, peer, "other port");
+            const int number = ++requests_;
+            if (number >= main_from_) {
+                reply(main_, buffer, n, peer, "first");
+                // The text alone has 3000 bytes, which puts the datagram over 2048 whatever the
+                // headers add.
+                if (oversized_) reply(big_, buffer, n, peer, std::string(3000, 'B').c_str());
+                reply(main_, buffer, n, peer, "repeat");
+            }
+            if (number >= second_from_) reply(second_, buffer, n, peer, "other port");
             static const unsigned char kGarbage[] = {0x30, 0x05, 0x02, 0x01, 0x09, 0x04, 0x7f};
             ::sendto(garbage_, reinterpret_cast<const char*>(kGarbage), sizeof kGarbage, 0, reinterpret_cast<sockaddr*>(&peer), len);
         }
@@ -137,6 +142,8 @@
     }
 
     bool oversized_ = false;
+    // The number of the first request that each socket answers; 1 means every request.
+    int main_from_ = 1, second_from_ = 1;
     // -1 marks a socket that was never opened; the destructor skips it.
     int main_ = -1, second_ = -1, garbage_ = -1, big_ = -1;
     std::uint16_t port_ = 0, second_port_ = 0, garbage_port_ = 0, big_port_ = 0;
@@ -197,6 +204,47 @@
     // The caller's target still holds the address it was sent to; the sources are found only in
     // the targets of the collected packets.
     EXPECT_EQ(target->get_address()->get_port(), responder.port());
+}
+
+// The second try is listened to like the first: a source that answers only then
+// joins the list, after those that answered earlier, and none is listed twice.
+TEST(BroadcastCollection, KeepsSourcesThatAnswerOnlyTheSecondTry) {
+    struct Case {
+        int main_from;
+        int second_from;
+        const char* texts[2];
+    };
+    // In the middle case the main port is the late one, so order of arrival differs from the order
+    // in which the responder sends within one try.
+    const Case cases[] = {
+        {1, 2, {"first", "other port"}},
+        {2, 1, {"other port", "first"}},
+        {2, 2, {"first", "other port"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("main from " + std::to_string(c.main_from) + " second from " + std::to_string(c.second_from));
+        LoopbackResponder responder(false, c.main_from, c.second_from);
+        ASSERT_TRUE(responder.ok());
+        Session session(lus_create_request_session());
+        TargetSpec conf;
+        conf.port = responder.port();
+        conf.timeout_ms = 200;
+        conf.retries = 1;
+        Target target = community_target(conf);
+        Pdu pdu = request(ILusPdu::PDU_GET, {kSysObjectId});
+        ILusSnmpPacketList* raw_list = nullptr;
+        ASSERT_EQ(session->send_broad_cast_sync(pdu.get(), target.get(), &raw_list), 0);
+        PacketList list(raw_list);
+        EXPECT_EQ(responder.requests(), 2);
+        auto replies = packets(list.get());
+        ASSERT_EQ(replies.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string text = c.texts[i];
+            EXPECT_EQ(text_of(value_at(replies[i]->get_pdu(), 0)), text);
+            EXPECT_EQ(replies[i]->get_target()->get_address()->get_port(),
+                      text == "first" ? responder.port() : responder.second_port());
+        }
+    }
 }
 
 // A datagram longer than 2048 bytes from anyone, like an undecodable one, is
